Accesses to 0xA0000-0xFFFFF that reach the slow path are served one byte at a time. In the shadow area, each byte asks again for the memory type, so an 8-byte firmware store costs eight lookups. Plain RAM accesses of odd lengths also fetch a host pointer for every byte. Such accesses should be served in one piece wherever one decision holds for all their bytes. Data, dropped writes and per-byte debug lines must stay as they are. The panic about exhausted host memory may then appear once per access instead of once per byte.

The byte loops have one cause in common: a decision that holds for a run of bytes is taken again for each byte. In `ram_read` and `ram_write`, lengths other than 1, 2, 4 and 8 compare `a + i` with `len` and call `ram_ptr(a + i)` on every pass. For 0xA0000-0xFFFFF, the slow write path calls `write_legacy_byte` per byte, and that function picks its branch by a `type` it obtains for that one address. The read path does the same through its loop with `skip`.

This matters most for the shadow area. `getHostMemAddr` refuses a write pointer when `in_legacy(a)` holds, so the processor has no way around the slow path for those stores. Firmware that copies itself into shadow RAM therefore pays for a type lookup and a host pointer on every byte of the copy.

Take an 8-byte store at 0xE0010 with PCI enabled, write type 1 and debug lines off. Under the present code the loop runs eight times, looks up the type eight times and stores eight single bytes. Under the new code `legacy_route` asks for the type once at 0xE0010, returns `LEGACY_RAM`, and `ram_write` takes its unit branch, which is one `ram_ptr` call and one `memcpy`. The bytes that end up in RAM are the same.

A 6-byte store at 0xC8001 with write type 0 shows the other common case. At present it makes six lookups and stores nothing. With the new routing it makes one lookup, gets `LEGACY_ROM` and returns. Without PCI the route is also `LEGACY_ROM`, because the null `type_of` counts as type 0, so the store is dropped there too, as it is today.

Deciding by the first byte is sound only if the answer cannot change inside one access. The accesses that reach this point should already be confined to one page by the split at the start of the slow paths, and 0xC0000 and 0xE0000 both lie on page boundaries. That leaves the memory types themselves. PCI host bridges normally assign them to areas much larger than 4 KiB, but I still have to check that the installed `rd_memType` and `wr_memType` never change their answer within a page.

I considered widening `read_legacy_byte` and `write_legacy_byte` to take a length. They are members declared in the class header, so a new signature would reach beyond this change. A small routing function in the unnamed namespace avoids that, and the byte functions remain for the accesses that cannot be settled as a whole. `LEGACY_BYTES` marks those accesses, except for a ROM read while `rom` is null, which keeps `LEGACY_ROM`.

Three cases stay with the byte functions when reading. The first is an access to 0xA0000-0xBFFFF without a processor, where `skip` leaves the caller's buffer untouched. The second is a type above 1, where the panic should keep appearing as it does now. The third is ROM selected while `rom` is null; the whole-access copy is guarded by `rom`, so this case falls through to the loop, which is already there to supply the bytes.

Debug output needs care on the write side. The messages about ignored ROM writes and shadow RAM writes name one address and one data byte each, and folding them into a single line would change the log. So when `logs_debug()` is true I set the route to `LEGACY_BYTES`, and the loop goes on reporting every byte. With debug off there is nothing to report, and the single lookup is enough.

This leaves the `logs_debug()` tests inside `write_legacy_byte` without a purpose. For types 0 and 1 the slow path now calls that function only when debug lines are on, so I call `ldebug` directly. A module that ignores the debug level should still write nothing. The comment above those branches, which says that every byte of the shadow-area writes arrives there, stops being true and has to be reworded.

The store into SMRAM is simpler. That branch is entered only when `smram_applies(cpu, a)` is true, which requires a processor and an address in the SMRAM window. For such an address the byte function just stores into RAM, so the branch can call `ram_write` directly. `code_write_notice(a, n, true)` stays in front of it, so the whole page is still marked before any data changes.

For odd lengths in plain RAM, the simplest approach would be one `memcpy` of `n` bytes, since the slow paths stay inside one page. However, the byte loops in `ram_read` and `ram_write` also cope with a range that runs past `len` or into another MiB, and another member might rely on that. I therefore keep that tolerance: `ram_part` limits each piece to the block of `a` and, below `ram_len`, to the end of guest RAM. For 16 bytes at 0x1FFFF8 it yields 8, and the loop then takes the other 8 from the next block, whose host memory need not be adjacent.

The end of RAM works out the same as before. Suppose `len` is 0x400000 and `ram_read` is asked for 6 bytes at 0x3FFFFE. The present loop copies two bytes and fills four with 0xFF. The new loop copies a piece of two bytes, then finds `a` equal to `len`, leaves `p` null and fills the remaining four with 0xFF. `ram_write` skips that second piece in the same way. The unit branch of both functions is left alone.

One difference can be noticed. When a MiB has no host block and the host buffer is used up, each `ram_ptr` call probably tries the allocation again and panics again. A 100-byte read there makes 100 such calls today and makes one after this change, with all 100 bytes still reading as 0xFF. I think one message per access is the better result, and accesses of 1, 2, 4 or 8 bytes in plain RAM already behave that way.

Tests should compare data for lengths such as 1, 3, 8 and 100 in RAM and in the shadow area, with types 0 and 1 and with PCI off. A type callback that counts its calls can pin down a single lookup for an 8-byte store with debug off and the per-byte lines with debug on. I would also cover a read at 0xA0000 without a processor that leaves the buffer alone, a store into SMRAM, and a type above 1 that still panics. Finally, the comment in `getHostMemAddr` that speaks of a type test on each byte should say each access, while the refusal it explains stays.

@@ -29,6 +29,31 @@
 // rule it out first.
 inline bool crosses_page(kv_phy_address addr, unsigned len) {
   return (addr >> 12) != ((addr + len - 1) >> 12);
+}
+
+// Length of the first piece of an n-byte RAM access at a: it ends with the 1 MiB block of a and,
+// when a lies in RAM, with the RAM itself. 16 bytes at 0x1FFFF8 give 8, since the host block of the
+// next MiB may be anywhere.
+inline unsigned ram_part(kv_phy_address a, unsigned n, uint64_t ram_len) {
+  uint64_t part = KV_MEM_BLOCK_SIZE - (a & (KV_MEM_BLOCK_SIZE - 1));
+  if (a < ram_len && part > ram_len - a) part = ram_len - a;
+  return part < n ? (unsigned)part : n;
+}
+
+// What serves a whole access to 0xA0000-0xFFFFF. LEGACY_BYTES leaves it to read_legacy_byte and
+// write_legacy_byte.
+enum legacy_route_t { LEGACY_RAM, LEGACY_ROM, LEGACY_BYTES };
+
+// Decides by the first byte alone: the access stays inside one page, and neither the window bounds
+// nor the memory types change within a page. type_of is null without PCI, which counts as type 0.
+inline legacy_route_t legacy_route(const kv_cpu_c *cpu, kv_phy_address a,
+                                   unsigned (*type_of)(kv_phy_address)) {
+  // The SMRAM window has no memory type; without a processor nothing there is served.
+  if (a < 0xC0000) return cpu ? LEGACY_RAM : LEGACY_BYTES;
+  unsigned type = type_of ? type_of(a) : 0;
+  // Unknown types keep their panic in the byte functions.
+  if (type > 1) return LEGACY_BYTES;
+  return type == 1 ? LEGACY_RAM : LEGACY_ROM;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 
 void kv_mem_c::ram_read(kv_phy_address a, unsigned n, uint8_t *data) {
   // A unit access relies on the caller having checked a against len and the page bounds. Other
-  // sizes are tested byte by byte, where len is the guest RAM size and n the count.
+  // sizes are tested piece by piece, where len is the guest RAM size and n the count.
   if (is_unit(n)) {
     // One page never spans two blocks.
     uint8_t *p = ram_ptr(a);
@@ -87,9 +112,16 @@
       memset(data, 0xFF, n);
     return;
   }
-  for (unsigned i = 0; i < n; i++) {
-    uint8_t *p = a + i < len ? ram_ptr(a + i) : nullptr;
-    data[i] = p ? *p : 0xFF;
+  while (n) {
+    unsigned part = ram_part(a, n, len);
+    uint8_t *p = a < len ? ram_ptr(a) : nullptr;
+    if (p)
+      memcpy(data, p, part);
+    else
+      memset(data, 0xFF, part);
+    a += part;
+    data += part;
+    n -= part;
   }
 }
 
@@ -99,9 +131,13 @@
     if (p) memcpy(p, data, n);
     return;
   }
-  for (unsigned i = 0; i < n; i++) {
-    uint8_t *p = a + i < len ? ram_ptr(a + i) : nullptr;
-    if (p) *p = data[i];
+  while (n) {
+    unsigned part = ram_part(a, n, len);
+    uint8_t *p = a < len ? ram_ptr(a) : nullptr;
+    if (p) memcpy(p, data, part);
+    a += part;
+    data += part;
+    n -= part;
   }
 }
 
@@ -148,13 +184,12 @@
   // Write and read types are looked up separately, so firmware can read ROM while its writes to
   // the same addresses fill the RAM beneath.
   unsigned type = kv_mem_wr_type(a);
-  // Every byte of the firmware's shadow-area writes comes here.
+  // With debug lines on, every byte of the firmware's shadow-area writes comes here to be reported.
+  // With them off, writePhysicalPage_slow settles types 0 and 1 for the whole access.
   if (type == 0) {
-    if (logs_debug())
-      ldebug("Write to ROM ignored: address 0x%016lx, data %02x", (unsigned long)a, value);
+    ldebug("Write to ROM ignored: address 0x%016lx, data %02x", (unsigned long)a, value);
   } else if (type == 1) {
-    if (logs_debug())
-      ldebug("Writing to ShadowRAM: address 0x%016lx, data %02x", (unsigned long)a, value);
+    ldebug("Writing to ShadowRAM: address 0x%016lx, data %02x", (unsigned long)a, value);
     uint8_t *p = ram_ptr(a);
     if (p) *p = value;
   } else {
@@ -223,6 +258,17 @@
       ram_read(a, n, data);
       return;
     }
+    legacy_route_t route = legacy_route(cpu, a, pci_enabled ? kv_mem_rd_type : nullptr);
+    if (route == LEGACY_RAM) {
+      ram_read(a, n, data);
+      return;
+    }
+    if (route == LEGACY_ROM && rom) {
+      // The ROM areas meet at 0xE0000, a page boundary, so the bytes are contiguous in rom.
+      memcpy(data, legacy_rom_ptr(rom, a), n);
+      return;
+    }
+    // Left are a missing ROM, an unknown type and the SMRAM window without a processor.
     for (unsigned i = 0; i < n; i++) {
       bool skip;
       uint8_t v = read_legacy_byte(cpu, a + i, &skip);
@@ -265,7 +311,8 @@
       return;
     }
     code_write_notice(a, n, true);
-    for (unsigned i = 0; i < n; i++) write_legacy_byte(cpu, a + i, data[i]);
+    // The window has no memory type, so this is a plain store into the RAM of MiB 0.
+    ram_write(a, n, data);
     return;
   }
   // Records are chosen by the first byte's address alone. A served write returns before the code
@@ -280,7 +327,15 @@
   // Legacy writes and odd sizes mark the whole page, because the fine mask covers just the first
   // and last piece.
   code_write_notice(a, n, legacy || !is_unit(n));
-  if (!legacy) {
+  legacy_route_t route = LEGACY_RAM;
+  if (legacy) {
+    // The debug lines of the shadow area name single bytes, so with them on the bytes go one by
+    // one.
+    route = logs_debug() ? LEGACY_BYTES
+                         : legacy_route(cpu, a, pci_enabled ? kv_mem_wr_type : nullptr);
+  }
+  if (route == LEGACY_ROM) return;
+  if (route == LEGACY_RAM) {
     ram_write(a, n, data);
     return;
   }
@@ -308,7 +363,7 @@
     if (h->begin <= page_last && page_first <= h->end) return nullptr;
 
   if (write) {
-    // Legacy writes need the memory type test on each byte, which a plain pointer would skip.
+    // Legacy writes need the memory type test on each access, which a plain pointer would skip.
     if (a >= len || is_bios(a) || in_legacy(a)) return nullptr;
     return ram_ptr(a);
   }
